When the demo builder writes MODELLO01, several statements depend on rows written earlier: the net weight, the short description and notes, the two attribute rows and the attachments of the cycle versions. If none of those earlier rows is found, the statement writes nothing, no error follows, and the demo company ends up with an incomplete model article. A duplication test run on that data can then pass without exercising what it is meant to exercise. Building the model should fail in these cases, with an error that says which table stayed unwritten and which rows were not found.

Five statements in the building of MODELLO01 work on rows that must already exist. Two are UPDATEs in `AddMaster`, one on `MG66_ANAGRART` and one on `MG87_ARTDESC`. Two are `InsertSelect` calls that fill `FA13_ATTRIBUTI` from `MG87_ARTDESC`, and the last fills `AG01_ALLEGATI` from `PD52_ANAGCICLI`. All of them choose their rows through a WHERE condition. For SQL, a condition that matches nothing is an ordinary success, so the database does not complain.

`Writer` does report what happened: `Run` returns the rows it changed and `InsertSelect` returns the rows it wrote. The cause of the problem is that all five calls drop that number. The comments even describe the gap, since the one above `AddMaster` says the affected counts are not checked, and the one above `AddAttributes` says that no error follows when the description is missing. The ordering rules in the comment above `AddMainModel` are therefore enforced by nothing except the reader's attention.

This matters because MODELLO01 is the article whose satellite tables a duplication reads. The attribute rows on the English description exist so that a duplication has something to leave behind. If they are missing, a check that they are not copied succeeds trivially. A build that stops is much easier to diagnose than a test that has quietly lost its subject.

Take the blank-language description as an example, and suppose its row is missing when `AddMaster` reaches the second UPDATE. Today `Run` returns 0, the number is discarded and the build goes on. The insert that carries "Scheda tecnica" later uses the same condition, also writes 0 rows, and also goes unnoticed. With the check, the UPDATE raises `db::Error` number 5 immediately, with a text that begins "MODELLO01: nothing written to MG87_ARTDESC, no row of MG87_ARTDESC meets" and ends with the condition itself.

The attachments show the good and the bad case. The insert joins two value rows with each matching `PD52_ANAGCICLI` row, so two cycle rows give a count of 4, which passes exactly as it does now. If the cycle code were written differently and no row matched, the count would be 0. Today that leaves the model without any attachment and without a word about it, whereas the new behaviour is an error naming `AG01_ALLEGATI` as the table left unwritten and `PD52_ANAGCICLI` as the place where rows were sought.

I put the decision into one small function, `RequireRows`, and give it two thin callers, `UpdateRequired` and `InsertSelectRequired`. Each caller already holds the table, the source and the condition it runs with, so the message is built from the same strings as the statement and cannot drift away from it. Writing an `if` after each of the five calls would need five hand-written messages, and the next person to add a dependent statement would have to remember the pattern.

Another place for the check would be `Writer` itself, but `InsertSelect` is a general tool that other groups of demo data can use, and for some of them an empty source may be legitimate. Whether zero rows is a mistake depends on the step, and here it always is, because the article is fixed and its rows are supposed to be written just before. Keeping the helpers in the unnamed namespace limits the stricter rule to this model and leaves the shared interface alone.

I also considered counting the source rows with `Writer::Count` before each statement. That would send additional statements to the database, which shifts the numbering that the connection's fault injector uses when it fails the n-th statement. The return value already holds the answer at no cost, so the number, order and text of the statements stay as they are. `UpdateRequired` assembles the same UPDATE text that the two `Run` calls contain now.

The test is for exactly 0, not for a fixed expected number. A count of 1 for the UPDATEs would be a natural expectation, but the attachment insert depends on how many cycle rows exist, and a hard-coded 4 would have to change whenever a version is added. It also means that a negative count, which some database interfaces give when they do not know the number, does not stop a build that may be fine. The price is that one absent cycle version out of two is still accepted, and I keep to the case where nothing at all is reached.

For the error I use `db::Error`, the one error type of the component, with `errc::InvalidProcedureCall`. The mistake behind a zero count is most likely a step called before the rows it needs, or a key that no longer agrees, so that number describes it better than a provider failure would. The type is declared in `db/Error.h`, which I include directly instead of relying on another header to bring it in. Failures of the database already surface as `db::Error`, so whoever handles those should handle this one too, though how `AddModels` and its callers clean up after a failure is worth confirming.

Three comments become false or incomplete and have to follow. The one on `AddMaster` must no longer say that the counts go unchecked, the one on `AddAttributes` must say that a missing description raises an error, and the one on `AddMainModel` should say that a wrong order is reported. A caller with the data in order notices nothing, because the assigned values, the attribute columns and the attachment rows are unchanged.

A test should first pin the normal build: it completes, the net weight is 0.28, the short description is set, and the attribute and attachment rows are there. The failing side is harder to reach, because `AddMainModel` writes its own prerequisites in the right order. A trigger in a scratch SQLite database that deletes the `PD52_ANAGCICLI` rows of MODELLO01 as they are inserted would probably do, provided the phases can still be written. The test would then expect error number 5 and both table names in the description.

@@ -1,6 +1,7 @@
 // MODELLO01, the main model: a men's poplin shirt with rows in every table a duplication reads, including
 // rows that a duplication must leave behind (descriptions of an option, attributes of another language
 // or entity, barcodes typed by hand).
+#include "db/Error.h"
 #include "db/Quote.h"
 #include "erp/DemoData.h"
 
@@ -15,9 +16,31 @@
 // fashion rows under kFashionOption, are the ones that differ from it.
 const std::string kOpt = kWarehouseOption;
 
+// Raises an error when a statement that depends on rows written earlier reached none of them: the
+// database takes that for a success, and the model would silently lack the data. Only a count of 0
+// proves it, so any other count passes.
+void RequireRows(long rows, const std::string& table, const std::string& source, const std::string& condition) {
+    if (rows != 0) return;
+    throw db::Error(db::errc::InvalidProcedureCall, std::string(kModel) + ": nothing written to " + table +
+                                                        ", no row of " + source + " meets " + condition);
+}
+
+// UPDATE table SET assignments WHERE condition; an error when no row meets the condition.
+void UpdateRequired(Writer& w, const std::string& table, const std::string& assignments,
+                    const std::string& condition) {
+    const long rows = w.Run("UPDATE " + table + " SET " + assignments + " WHERE " + condition);
+    RequireRows(rows, table, table, condition);
+}
+
+// Writer::InsertSelect; an error when no row of the source meets the condition.
+void InsertSelectRequired(Writer& w, const SetInsert& insert) {
+    const long rows = w.InsertSelect(insert);
+    RequireRows(rows, insert.table, insert.source, insert.condition);
+}
+
 // Writes the article master through AddArticle, then sets the net weight and the short description
-// and notes with UPDATEs; both select rows by code, so they change nothing unless the MG66 and
-// MG87 rows they look for exist by then, and the affected counts Run returns are not checked.
+// and notes with UPDATEs; both select rows by code, so the MG66 and MG87 rows they look for must
+// exist by then, and UpdateRequired raises an error when they do not.
 void AddMaster(Writer& w) {
     ArticleSpec a;
     a.code = kModel;
@@ -41,11 +64,12 @@
     a.theme = "Riviera";
     AddArticle(w, a);
     // The same 0.28 reappears as the MG98 net mass and inside the MG92 carton weight.
-    w.Run("UPDATE MG66_ANAGRART SET MG66_PESONETTO = 0.28 WHERE " + ArticleCondition(w, "MG66_ANAGRART", kModel));
+    UpdateRequired(w, "MG66_ANAGRART", "MG66_PESONETTO = 0.28", ArticleCondition(w, "MG66_ANAGRART", kModel));
     // Language " " picks the description row other than the EN, DE and FR rows that
     // AddDescriptions adds later; the second attribute insert selects the same row.
-    w.Run("UPDATE MG87_ARTDESC SET MG87_DESCBREVE = 'Camicia popeline', "
-          "MG87_NOTEART = 'Modello base della collezione PE2025' WHERE " + DescriptionCondition(w, kModel, " "));
+    UpdateRequired(w, "MG87_ARTDESC",
+                   "MG87_DESCBREVE = 'Camicia popeline', MG87_NOTEART = 'Modello base della collezione PE2025'",
+                   DescriptionCondition(w, kModel, " "));
 }
 
 // Every row but the last is filed under kOpt, giving one description per language for the model's
@@ -65,24 +89,24 @@
                         }});
 }
 
-// Each InsertSelect adds one FA13 row per MG87 row its condition matches, copying that
-// description's GUID and company; if the description is missing, the insert adds no row and no
-// error follows.
+// Each insert adds one FA13 row per MG87 row its condition matches, copying that description's GUID
+// and company; if the description is missing, InsertSelectRequired raises an error.
 void AddAttributes(Writer& w) {
     // Attributes of the English description and of another entity: a duplication leaves both behind.
-    w.InsertSelect({"FA13_ATTRIBUTI",
-                    {{"FA13_GUID", "MG87_GUID"}, {"FA13_DITTA_CG18", "MG87_DITTA_CG18"}},
-                    "MG87_ARTDESC",
-                    DescriptionCondition(w, kModel, "EN"),
-                    {{"FA13_ENTITA_FA11", "FA13_LINEA_FA05", "FA13_MARCHIO_FA06", "FA13_NOTE"},
-                     {{0, "UOMO-SPORT", "URBAN", "Attributi della collezione export"}}}});
+    InsertSelectRequired(w, {"FA13_ATTRIBUTI",
+                             {{"FA13_GUID", "MG87_GUID"}, {"FA13_DITTA_CG18", "MG87_DITTA_CG18"}},
+                             "MG87_ARTDESC",
+                             DescriptionCondition(w, kModel, "EN"),
+                             {{"FA13_ENTITA_FA11", "FA13_LINEA_FA05", "FA13_MARCHIO_FA06", "FA13_NOTE"},
+                              {{0, "UOMO-SPORT", "URBAN", "Attributi della collezione export"}}}});
     // Attribute on the blank-language description with entity 1, where the first insert used the
     // English description and entity 0; it fills the theme column instead of line and brand.
-    w.InsertSelect({"FA13_ATTRIBUTI",
-                    {{"FA13_GUID", "MG87_GUID"}, {"FA13_DITTA_CG18", "MG87_DITTA_CG18"}},
-                    "MG87_ARTDESC",
-                    DescriptionCondition(w, kModel, " "),
-                    {{"FA13_ENTITA_FA11", "FA13_TEMA", "FA13_NOTE"}, {{1, "Scheda tecnica", "Misure da cartamodello"}}}});
+    InsertSelectRequired(w, {"FA13_ATTRIBUTI",
+                             {{"FA13_GUID", "MG87_GUID"}, {"FA13_DITTA_CG18", "MG87_DITTA_CG18"}},
+                             "MG87_ARTDESC",
+                             DescriptionCondition(w, kModel, " "),
+                             {{"FA13_ENTITA_FA11", "FA13_TEMA", "FA13_NOTE"},
+                              {{1, "Scheda tecnica", "Misure da cartamodello"}}}});
 }
 
 // Stock locations, four barcodes handed to barcodes, three client or supplier codes and two agent
@@ -277,14 +301,15 @@
                         {{kOpt, "CONSUMO", "Consumo tessuto per taglia", "QTA * 1.65 * COEFF_TAGLIA", 1},
                          {kOpt, "SCARTO", "Scarto di taglio", "QTA * 0.03", 0}}});
 
-    // Technical sheets attached to each cycle version through its identifier.
-    w.InsertSelect({"AG01_ALLEGATI",
-                    {{"AG01_DITTA_CG18", "PD52_DITTA_CG18"}, {"AG01_GUIDRIF", "PD52_GUID"}},
-                    "PD52_ANAGCICLI",
-                    "PD52_DITTA_CG18 = " + w.CompanySql() + " AND PD52_CODICE = " + db::SqlText(kModel),
-                    {{"AG01_ENTITA", "AG01_PROG", "AG01_DESCR", "AG01_PERCORSO", "AG01_NOTE"},
-                     {{21, 1, "Scheda tecnica del ciclo", "docs/cicli/MODELLO01.pdf", kNull},
-                      {21, 2, "Tempi e metodi", kNull, "Rilevati in reparto"}}}});
+    // Technical sheets attached to each cycle version through its identifier; finding no cycle row
+    // at all is an error.
+    InsertSelectRequired(w, {"AG01_ALLEGATI",
+                             {{"AG01_DITTA_CG18", "PD52_DITTA_CG18"}, {"AG01_GUIDRIF", "PD52_GUID"}},
+                             "PD52_ANAGCICLI",
+                             "PD52_DITTA_CG18 = " + w.CompanySql() + " AND PD52_CODICE = " + db::SqlText(kModel),
+                             {{"AG01_ENTITA", "AG01_PROG", "AG01_DESCR", "AG01_PERCORSO", "AG01_NOTE"},
+                              {{21, 1, "Scheda tecnica del ciclo", "docs/cicli/MODELLO01.pdf", kNull},
+                               {21, 2, "Tempi e metodi", kNull, "Rilevati in reparto"}}}});
 
     // Six components at steps of 10, with PERCSCARTO from 0 to 5.
     AddBillOfMaterials(w, kModel, "Distinta camicia popeline",
@@ -301,7 +326,8 @@
 
 // Order matters: the master comes first because the UPDATEs in AddMaster and the attribute
 // conditions need its rows, and AddAttributes must follow AddDescriptions because its first insert
-// selects the English description written there.
+// selects the English description written there. An UPDATE or attribute insert that finds none of
+// the rows it needs raises db::Error, so a wrong order here stops the build.
 void AddMainModel(Writer& w, Barcodes& barcodes, const std::map<std::string, long>& seasons) {
     AddMaster(w);
     AddDescriptions(w);
